The goods container tests check a good's amount, its price and the container's total in separate expectations, and that group is repeated after nearly every operation. The repetition hides gaps: after one cloth unit is left in the cargo, the total goes unchecked, and after good 5 gets price 0, neither its amount nor the total is checked there. Please make these checks state the three values together, so that a mismatch shows all of them at the line of the check. Every value checked today must stay checked, and the container code must stay as it is.

The tests for clearing, for setting, removing and adding goods, for numbers that are no good, and for consumption share one pattern. They perform an operation and then read `amount`, `price` and `total` back through separate `EXPECT_EQ` calls. These three values describe one fact, namely what the operation did to the good and to the sum that must follow it. Because they are written apart, each step needs two or three near-identical expectations.

The cost is more than length, since a group written by hand can be incomplete without anyone noticing. After `removeGoods(kCloth, 69)` the test expects amount 1 and price 9.0f but does not look at the total. After `setGoods(5, 20, 0.0f)` it expects only the price of good 5. Both steps belong to operations that adjust the total, so the total is worth reading there as well.

The first gap shows this with numbers. Before the removal the cloth amount is 70 and the total is 90. Taking 69 units should leave amount 1, price 9.0f and total 21. If the total wrongly stayed at 90, the present checks at that step would still pass. The mistake would surface only one operation later, where the test removes the last unit and expects 20, and the failure would then point at the wrong call. With the three values compared together, the expectation is amount 1, price 9.0f and total 21, so the same mistake fails directly after the removal that caused it.

The second gap works the same way. Good 5 holds 20 units, and it is set to 20 again with price 0. Today only the price is compared with 0.0f, so a wrong amount or a total that counted the 20 units twice would pass at that line. The new expectation is amount 20, price 0.0f and total 90. The 90 follows from the step before, because replacing 20 units with 20 units adds no difference.

I want a small value type, `Stock`, that holds the amount, the price and the total, and a function `stockOf` that reads it from a container for a given good. Each group then becomes one `EXPECT_EQ` between `stockOf` and the expected `Stock`. The function takes a `const GoodsContainer&`. `TradeContainer` derives from that class through `Record`, so the same function serves both the cargo tests and the market test.

The obvious alternative is a helper function that contains the three expectations itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to show which step failed. Returning a value keeps the assertion in the test body, so the reported line is the line of the step. A macro would also keep the line, but it adds a private assertion vocabulary for no further gain.

A `std::tuple` would save the type definition, but it would make the expected values harder to read, because amount and total are both `std::uint32_t` and could be swapped unnoticed. With a struct I can use designated initializers, so every expectation names its amount, price and total. The headers already rely on C++20, for instance for the defaulted `operator==` in `ProductionEntry`, so both designated initializers and a defaulted comparison fit here. The initializers contain commas, so each expected `Stock` has to stand in parentheses inside the macro.

The comparison itself does not get looser. The defaulted `operator==` compares the members with `==`, which is also what `EXPECT_EQ` does for the separate integers and floats today. No tolerance enters for the price. Without further help googletest would print an unknown struct as raw bytes, which would be worse than the present output. A `PrintTo` friend therefore writes the three values by name, and that needs the `<ostream>` include. A mismatch in one value then also shows the two that were right, which the separate expectations do not do.

The synchronised total stays outside `Stock`. The tests compare `synchronisedTotal()` explicitly after clearing and after adding, and those lines remain as they are. Folding it in would introduce new claims about the market's `consume`, and this cleanup does not need them. The change bits, the contents flag and the consumption remainder also keep their own expectations, since they record something other than the stock.

Numbers that are no good need a short look. That test reads the total and `amount(good)`, where `good` is 20, 21 or 0xFFFFFFFF. `stockOf` additionally reads `price(good)`, and `GoodsContainer::price` answers 0.0f for such a number just as `amount` answers 0. The expectation is therefore amount 0, price 0.0f and total 10. This adds the price to what is pinned down and does not touch an array out of range.

In the consumption test, the first call takes 2 of the 10 units, which gives amount 8, price 4.0f and total 8. The second call asks for more than is left and gives zero for all three. Today the price after the first call is read after the remainder, and it moves in front of it. The order does not matter, because all of these are const getters and nothing changes the market between them. The comments that explain the arithmetic of the total stay next to the checks they explain.

No production code is involved, so the tests themselves are the safeguard. What has to hold is that every amount, price and total compared today appears with the same value in one of the combined expectations or, like the total of 120 after the first two `setGoods` calls, keeps its own. The values that are new are the total 21 after the removal of 69 units, the amount 20 and total 90 for good 5, and the price 0.0f for a number that is no good. Each of them follows from the preceding operations or from the getter's definition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
 // entries, and the last one covers the limits of a storage.
 constexpr std::uint32_t kCloth = 3;
 
+// One good as a container holds it, with the container's total beside it. It is compared as a
+// whole, so the total is checked wherever a stock is, and a failed check prints all three values.
+struct Stock {
+    std::uint32_t amount;
+    float price;
+    std::uint32_t total;
+
+    bool operator==(const Stock&) const = default;
+
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const Stock& stock, std::ostream* out)
+    {
+        *out << "amount " << stock.amount << ", price " << stock.price << ", total " << stock.total;
+    }
+};
+
+Stock stockOf(const GoodsContainer& container, std::uint32_t good)
+{
+    return {container.amount(good), container.price(good), container.total()};
+}
+
 TEST(GoodsContainer, NewContainersAndClear)
 {
     auto cargo = Core::makeRef<GoodsContainer>();
@@ -45,9 +67,7 @@
     // contents flag returns to 0. The two kinds of mark are independent, so one cannot be inferred
     // from the other.
     cargo->clear();
-    EXPECT_EQ(cargo->amount(kCloth), 0u);
-    EXPECT_EQ(cargo->price(kCloth), 0.0f);
-    EXPECT_EQ(cargo->total(), 0u);
+    EXPECT_EQ(stockOf(*cargo, kCloth), (Stock{.amount = 0, .price = 0.0f, .total = 0}));
     EXPECT_EQ(cargo->synchronisedTotal(), 0u);
     EXPECT_EQ(cargo->contentsChanged(), 0);
     EXPECT_EQ(cargo->changeBits(), 0xFFFFFFFFu);
@@ -65,35 +85,26 @@
 
     // Price -1 keeps the price, 0 sets it.
     cargo->setGoods(kCloth, 70, -1.0f);
-    EXPECT_EQ(cargo->amount(kCloth), 70u);
-    EXPECT_EQ(cargo->price(kCloth), 9.0f);
     // The total follows the difference between the new and the old amount: 120 - 100 + 70 = 90.
-    EXPECT_EQ(cargo->total(), 90u);
+    EXPECT_EQ(stockOf(*cargo, kCloth), (Stock{.amount = 70, .price = 9.0f, .total = 90}));
     cargo->setGoods(5, 20, 0.0f);
-    EXPECT_EQ(cargo->price(5), 0.0f);
+    EXPECT_EQ(stockOf(*cargo, 5), (Stock{.amount = 20, .price = 0.0f, .total = 90}));
 
     // One unit less than stored keeps the price; exactly what is stored empties the good.
     cargo->removeGoods(kCloth, 69);
-    EXPECT_EQ(cargo->amount(kCloth), 1u);
-    EXPECT_EQ(cargo->price(kCloth), 9.0f);
+    EXPECT_EQ(stockOf(*cargo, kCloth), (Stock{.amount = 1, .price = 9.0f, .total = 21}));
     cargo->removeGoods(kCloth, 1);
-    EXPECT_EQ(cargo->amount(kCloth), 0u);
-    EXPECT_EQ(cargo->price(kCloth), 0.0f);
-    EXPECT_EQ(cargo->total(), 20u);
+    EXPECT_EQ(stockOf(*cargo, kCloth), (Stock{.amount = 0, .price = 0.0f, .total = 20}));
 
     cargo->setGoods(kCloth, 5, 3.0f);
     cargo->removeGoods(kCloth, 50); // more than there is: all of it
-    EXPECT_EQ(cargo->amount(kCloth), 0u);
-    EXPECT_EQ(cargo->price(kCloth), 0.0f);
     // The total loses the 5 units that were there, from 25 to 20, and not the 50 asked for.
-    EXPECT_EQ(cargo->total(), 20u);
+    EXPECT_EQ(stockOf(*cargo, kCloth), (Stock{.amount = 0, .price = 0.0f, .total = 20}));
 
     // Adding takes no price, so the good keeps the 0 it got when it was emptied, while both totals
     // rise from 20 to 50.
     cargo->addGoods(kCloth, 30);
-    EXPECT_EQ(cargo->amount(kCloth), 30u);
-    EXPECT_EQ(cargo->price(kCloth), 0.0f);
-    EXPECT_EQ(cargo->total(), 50u);
+    EXPECT_EQ(stockOf(*cargo, kCloth), (Stock{.amount = 30, .price = 0.0f, .total = 50}));
     EXPECT_EQ(cargo->synchronisedTotal(), 50u);
 }
 
@@ -110,10 +121,9 @@
         cargo->addGoods(good, 5);
         cargo->setGoods(good, 5, 1.0f);
         cargo->removeGoods(good, 5);
-        EXPECT_EQ(cargo->total(), 10u);
+        EXPECT_EQ(stockOf(*cargo, good), (Stock{.amount = 0, .price = 0.0f, .total = 10}));
         EXPECT_EQ(cargo->changeBits(), 0u);
         EXPECT_EQ(cargo->contentsChanged(), 0);
-        EXPECT_EQ(cargo->amount(good), 0u);
     }
 }
 
@@ -166,17 +176,13 @@
     // The old remainder is added before dividing: (7 + 1) / 3 takes 2 units and carries 2, which
     // leaves 10 - 2 = 8 in stock.
     EXPECT_TRUE(market->consume(7, kCloth, 3));
-    EXPECT_EQ(market->amount(kCloth), 8u);
-    EXPECT_EQ(market->total(), 8u);
+    EXPECT_EQ(stockOf(*market, kCloth), (Stock{.amount = 8, .price = 4.0f, .total = 8}));
     EXPECT_EQ(market->consumptionRemainder(kCloth), 2);
-    EXPECT_EQ(market->price(kCloth), 4.0f);
     EXPECT_EQ(market->changeBits(), GoodsContainer::goodBit(kCloth));
 
     // More than the good holds: emptied, and the price goes.
     EXPECT_FALSE(market->consume(30, kCloth, 1));
-    EXPECT_EQ(market->amount(kCloth), 0u);
-    EXPECT_EQ(market->price(kCloth), 0.0f);
-    EXPECT_EQ(market->total(), 0u);
+    EXPECT_EQ(stockOf(*market, kCloth), (Stock{.amount = 0, .price = 0.0f, .total = 0}));
     // With a divisor of 1 nothing is left to carry; 30 + 2 = 32 units were due against the 8 in
     // stock.
     EXPECT_EQ(market->consumptionRemainder(kCloth), 0);
